Several of the stale-handle tests for the model and instance queries can pass while the behaviour they guard is broken. Slot probes start three past the pool's capacity, so an off-by-one at the boundary goes unnoticed. Released handles are not looked up again once new records exist. The moved-record test cannot tell one instance's record from the other's, and the asset lookup test also passes when the upload is refused. Make these tests fail in those situations, and have the asset test show that releasing one model leaves another asset's entry alone. Existing checks must stay as strict.

These tests exist to prove refusals: a lookup given a wrong handle returns null, and an asset whose model is gone gives 0. The weakness of a refusal test is that it passes whenever the answer is empty, for whatever reason. I therefore look for wrong behaviour that the present checks would still accept, and I find it in three tests.

The first gap is in the bounds probe. The helper `beyond` keeps the generation half of a handle and writes `capacity + 3` into the slot half. The slots `capacity`, `capacity + 1` and `capacity + 2` are not tried. The mistake most likely in a bounds check is a `>` where `>=` is meant, and that mistake accepts exactly the slot equal to `capacity`.

With the values from the helper's own comment, handle 0x0000000100000002 and capacity 8, the present probe is 0x000000010000000B. A lookup that wrongly tests `slot > capacity` refuses slot 11, so the test passes, although slot 8 would be read past the end of the pool. The new probes include 0x0000000100000008, which exposes that lookup if the stray read yields a record, or if a memory checker sees the read. The header of the queries promises null for a slot beyond the pool, so slot 8 of a pool of 8 is a fair thing to ask about.

I keep the old distance of three as a second probe, so nothing that is covered today is lost, and I add 0xFFFFFFFF as a third. The largest slot value is the one that goes wrong if a lookup adds one to the index or treats it as signed. To make room for several slots, the helper has to take the slot itself instead of the capacity. I rename it accordingly, because a function called `beyond` that accepts any slot would mislead. Its comment changes with it.

The second gap is about generations. The loop tries the right slot with the generation raised by one, but a real stale handle carries an older generation, not a newer one. A comparison written as "not newer than the slot" would refuse the raised generation and accept the older one. Probing one generation down closes that at little cost. For the example handle this gives 0x0000000000000002, a handle with generation 0, and it must find nothing because the live record's generation is 1.

The third gap is about time. After the releases, the old handles are looked up once, while no new record has been made. Suppose a pool marked a slot as free on release but forgot to raise its generation. The old handle would find nothing at that moment and the present test would pass. The next record placed in the slot would then get the very same handle, and a caller holding the old one would silently reach a different object. That is the failure generations are there to prevent, so the test should carry on past it.

I extend the same test instead of writing a separate one, because the table of cases already holds the old handles and the lookups. A second model and instance are built, their submesh instance and submesh handles are read, and each case is paired with the later handle of its kind. For each pair I expect three things: the handles differ, the later one is found, and the old one still finds nothing. A static assertion ties the two arrays to the same length, so a new case cannot be added without its partner.

I do not assert that the freed slots are actually taken again. How a pool picks its next slot is an internal choice that still has to be checked, and the lookup contract says nothing about it. The three expectations hold whichever slot is chosen. If a slot is reused, the differing handles prove that the generation moved on. If it is not, the checks remain true but prove less. The comment says that the records may take the freed slots, which is as much as I can claim.

In the test where a record moves, both instances are made from the same model `m`. The final check, `after->model` equal to `m`, therefore holds for either instance's record, so a lookup of `b` that landed on leftover contents of `a` would pass. The submesh instances are what tell the two apart, since each instance has its own. I note the first submesh instance handle of both before the release, require that they differ, and require that `b` still leads to its own afterwards. I also check that `a` itself is no longer found.

The pointer comparison in that test has a smaller hole. `after` is asserted to be non-null, but `before` is not, so a null `before` would make the two pointers differ without any record having moved. An assertion on `before` removes that reading. I considered also requiring `after` to equal the address `a` used to have, because the message speaks of the freed place. I leave it out: callers are told only that pointers stop being valid, and the exact new address is the pool's business.

The asset lookup test has the plainest fault. An upload that refuses a model returns handle 0, and 0 is also what the lookup answers for an asset without a model. With `m` equal to 0, the first expectation compares 0 with 0 and the last one does the same, so the test would be green without any model existing. Asserting that `m` is not 0 before anything else makes the two expectations mean what they say.

That test also uses a single asset, so it cannot distinguish clearing one entry from clearing the whole map. With a second model alive, the released asset must give 0 while the other must still give its own handle. The fixture's `model()` overwrites `asset` at each call, so the first id has to be saved before the second model is made. Otherwise the test would ask about the wrong asset.

All of this stays within what the tests already call, and the existing expectations are kept, with the bounds probe widened from one slot to three. The opening comment of the tests needs to follow, since among refused handles it speaks only of handle 0, slots beyond the pool and bumped generations. I leave the texture list test alone: its out-of-range probe already sits at the count itself, and it resets `written` to 99 first, so it does not share the weakness.

@@ -1,5 +1,7 @@
-// Model and instance queries: every record lookup refuses handle 0, slots beyond its pool and bumped
-// generations; pointers move with their pools; the texture list and the buffer getters.
+// Model and instance queries: every record lookup refuses handle 0, slots from its pool's capacity
+// on, other generations, and released handles even after new records are made; pointers move with
+// their pools; the asset lookup forgets a released model and keeps the others; the texture list and
+// the buffer getters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,10 +43,13 @@
     }
 };
 
-// Keeps the upper 32 bits, which are the generation the lookups compare, and puts capacity + 3 in
-// the slot half, so the index lies past the pool. For example, handle 0x0000000100000002 with
-// capacity 8 becomes 0x000000010000000B.
-u64 beyond(u64 h, u32 capacity) { return (h & 0xFFFFFFFF00000000ull) | (u64)(capacity + 3); }
+// Keeps the upper 32 bits, which are the generation the lookups compare, and puts `slot` in the
+// lower 32 bits. For example, handle 0x0000000100000002 with slot 8 becomes 0x0000000100000008,
+// which for a pool of capacity 8 names the first index past its end.
+u64 with_slot(u64 h, u32 slot) { return (h & 0xFFFFFFFF00000000ull) | (u64)slot; }
+
+// The distance between two handles of the same slot whose generations differ by one.
+const u64 ONE_GENERATION = 1ull << 32;
 
 TEST_F(Queries, LookupsRefuseZeroBeyondAndStaleHandles) {
     RendererModelHandle m = model();
@@ -70,14 +75,19 @@
         {"model", m, r->models->models.capacity, [&](u64 h) { return (const void*)renderer_model_data(r, h); },
          [&] { renderer_release_model(r, m); }},
     };
-    // Each lookup gets four probes. A live handle must be found. Handle 0 must find nothing, and
-    // so must a slot past capacity. The right slot with the generation raised by one must also
-    // find nothing.
+    // A live handle must be found, and handle 0 must find nothing. The right generation must find
+    // nothing at the first slot past the pool, a few slots further on and at the largest slot. The
+    // right slot must find nothing with the generation raised by one, nor with the generation
+    // lowered by one, which is what a stale handle carries.
     for (const Case& c : cases) {
         EXPECT_NE(c.lookup(c.handle), nullptr) << c.name;
         EXPECT_EQ(c.lookup(0), nullptr) << c.name;
-        EXPECT_EQ(c.lookup(beyond(c.handle, c.capacity)), nullptr) << c.name;
-        EXPECT_EQ(c.lookup(c.handle + (1ull << 32)), nullptr) << c.name << ": another generation";
+        const u32 past_the_pool[] = {c.capacity, c.capacity + 3, 0xFFFFFFFFu};
+        for (u32 slot : past_the_pool) {
+            EXPECT_EQ(c.lookup(with_slot(c.handle, slot)), nullptr) << c.name << ": slot " << slot;
+        }
+        EXPECT_EQ(c.lookup(c.handle + ONE_GENERATION), nullptr) << c.name << ": a later generation";
+        EXPECT_EQ(c.lookup(c.handle - ONE_GENERATION), nullptr) << c.name << ": an earlier generation";
     }
     // Releasing bumps the generation: the old handles find nothing. The model instance goes first
     // (it takes its submesh instances with it), then the model and its submeshes.
@@ -85,6 +95,24 @@
     // The submesh instance, slot and submesh cases release nothing themselves. They find nothing
     // here only because the model instance and the model took their records with them.
     for (const Case& c : cases) EXPECT_EQ(c.lookup(c.handle), nullptr) << c.name << " after release";
+
+    // Records made now may take the freed slots. They must be found under handles of their own,
+    // and the old handles must go on finding nothing instead of the records that came later.
+    RendererModelHandle later_m = model();
+    RendererModelInstanceHandle later_mi = instance(later_m);
+    ASSERT_NE(renderer_model_instance_data(r, later_mi), nullptr);
+    u64 later_si = first_submesh_instance(later_mi);
+    ASSERT_NE(renderer_submesh_instance_slot(r, later_si), nullptr);
+    RendererSubmeshHandle later_sm = renderer_submesh_instance_slot(r, later_si)->submesh;
+    // In the order of `cases`, whose first two entries look up the same handle.
+    const u64 later[] = {later_si, later_si, later_mi, later_sm, later_m};
+    static_assert(sizeof later / sizeof later[0] == sizeof cases / sizeof cases[0], "one later handle per case");
+    for (u32 i = 0; i < sizeof later / sizeof later[0]; ++i) {
+        const Case& c = cases[i];
+        EXPECT_NE(later[i], c.handle) << c.name << ": a released handle was given out again";
+        EXPECT_NE(c.lookup(later[i]), nullptr) << c.name << " made after the release";
+        EXPECT_EQ(c.lookup(c.handle), nullptr) << c.name << " after new records were made";
+    }
 }
 
 // A pointer returned by a *_data lookup holds only until its pool changes. After any release, look
@@ -93,20 +121,37 @@
     RendererModelHandle m = model();
     RendererModelInstanceHandle a = instance(m), b = instance(m);
     RendererModelInstance* before = renderer_model_instance_data(r, b);
+    // A null `before` would differ from `after` without any record having moved.
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(renderer_model_instance_data(r, a), nullptr);
+    // Both instances draw the same model, so their submesh instances tell the two records apart.
+    const u64 submesh_of_a = first_submesh_instance(a);
+    const u64 submesh_of_b = first_submesh_instance(b);
+    ASSERT_NE(submesh_of_a, submesh_of_b);
     renderer_destroy_model_instance(r, a);
+    EXPECT_EQ(renderer_model_instance_data(r, a), nullptr) << "the released instance";
     RendererModelInstance* after = renderer_model_instance_data(r, b);
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before) << "the last record moved into the freed place";
     EXPECT_EQ(after->model, m);
+    EXPECT_EQ(first_submesh_instance(b), submesh_of_b) << "the handle leads to another instance's record";
 }
 
-// The asset-to-model map is cleared when the model is released, so the lookup gives 0 instead of a
-// stale handle.
+// A model's entry in the asset-to-model map is cleared when the model is released, so the lookup
+// gives 0 instead of a stale handle. The entry of another asset stays.
 TEST_F(Queries, ModelForAssetForgetsAReleasedModel) {
     RendererModelHandle m = model();
-    EXPECT_EQ(renderer_model_for_asset(r, asset), m);
+    // A refused upload gives 0, which is also the lookup's answer for an asset without a model.
+    ASSERT_NE(m, 0u);
+    const u64 released_asset = asset;  // the next model() call overwrites `asset`
+    RendererModelHandle kept = model();
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(kept, m);
+    EXPECT_EQ(renderer_model_for_asset(r, released_asset), m);
+    EXPECT_EQ(renderer_model_for_asset(r, asset), kept);
     renderer_release_model(r, m);
-    EXPECT_EQ(renderer_model_for_asset(r, asset), 0u);
+    EXPECT_EQ(renderer_model_for_asset(r, released_asset), 0u);
+    EXPECT_EQ(renderer_model_for_asset(r, asset), kept) << "the model of another asset";
 }
 
 // A null renderer has no textures. Its renderer_texture_at still writes 0 through the out
